The damaged-table test has a case called "garbage after the end mark", but that case appends no bytes, so it reads a perfectly sound table and proves nothing about trailing garbage. It should really put garbage there, and a case whose damage leaves the bytes unchanged should fail instead of passing silently. The checks after opening are also too weak: records are walked but their contents are ignored, and a refused file is not compared afterwards. We want the records that are shown to hold the right names, and refused files to stay untouched.

The case "garbage after the end mark" runs `b += "\x00 PACK"`. The right-hand side is a string literal, and `std::string::operator+=` takes it as a `const char*`, whose length is measured up to the first NUL. The first character is that NUL, so the measured length is zero and nothing is appended. The case then expects the table to open with 2 records, writable and without a warning, which is exactly what the "sound" case expects. It therefore passes whatever the reader does with trailing bytes.

The fix for the case itself is to pass the length explicitly: `b.append("\0 PACK", 6)` takes the NUL, the space and the four letters. An alternative is to drop the NUL and append plain text, but the leading NUL is clearly intended, and a zero byte directly after the end mark is a plausible kind of leftover, so I keep it.

The expected values need checking, because this case has never exercised them. Cutting four bytes leaves 13 bytes after the header, so the undamaged table has 17 there: two records of 8 and the end mark. Under the present line the count stays at 17. With six bytes really appended it becomes 23, which at length 8 is still two whole records with 7 bytes over. The parser's documented rule is that it counts the whole records in the file, up to the header's count, so 2 records remains right. The header's count is not too high either, so I expect no warning, although a reader that objected to trailing bytes as such would now be caught. I keep the garbage shorter than a record on purpose: at 8 bytes or more past the records, the file would seem to hold a third one, and that is a different question from the one this case asks.

Correcting one literal does not stop the same mistake from returning in another case, so the loop should detect it. After applying the damage it can compare the bytes with a fresh `sound_table()` and fail if they are equal. With the present literal this comparison would find two equal strings and report the case by name through `SCOPED_TRACE`. The sound case has to be exempt. Comparing `c.what` with the text "sound" would work but would tie the logic to a label, so I give that case a null `damage` instead. `std::function` converts to false when empty, which makes the exemption visible in the data, and the member gets a short comment saying so.

The walk has a similar weakness: `t.get(0)` decodes the first field and discards the value. It shows that reading does not throw, but a table opened with shifted records would pass as long as the count is right. The case "garbage after a name" is the clearest example. It puts a 'Z' at byte 6 of the first descriptor, after the NUL that ends the name, yet nothing confirms that the field is still called NAME.

I therefore check the name of the first field and collect the text of NAME from each record during the walk. The expected list is "Ann", "Bob", resized to `c.records`. For "last record cut short" that leaves just "Ann", and for "record length disagrees" as well, because the first record begins at the same place whatever its length. Comparing the whole list also pins how many records the walk visits, which `reccount()` alone does not. The name check is an `ASSERT_EQ`, since looking up a missing field by name throws and would hide the simpler message.

For tables that open, the loop finishes by checking that reading left the file alone. The refused branch ends in `continue` right after `EXPECT_THROW`, so that comparison never happens there. A file the engine will not open is the last one it should modify, so I repeat the comparison in that branch with its own message. The existing check for opened tables still runs after the table is closed.

All of this stays within the test, and no existing expectation is relaxed: the values for opening, record count, read-only state and warnings are the same in both cases I touch. I use `EXPECT_NE` for the damage check so that one ineffective case does not prevent the remaining ones from running. What still has to be confirmed by running the test is the trailing-garbage case, because it reaches the reader with those bytes for the first time.

@@ -90,7 +90,7 @@
 TEST_F(DbfFormat, ReadsOddAndDamagedFilesSafely) {
   struct Case {
     const char* what;
-    std::function<void(Bytes&)> damage;
+    std::function<void(Bytes&)> damage;  // empty for the sound table
     bool opens;
     std::uint32_t records;
     bool read_only;
@@ -101,7 +101,7 @@
   // off, 13 bytes at length 8 also give one. A layout that does not add up or a field that cannot
   // be understood makes the table read-only, while a wrong count only warns.
   const Case kCases[] = {
-      {"sound", [](Bytes&) {}, true, 2, false, false},
+      {"sound", nullptr, true, 2, false, false},
       {"shorter than a header", [](Bytes& b) { b.resize(20); }, false, 0, false, false},
       {"header length under 33", [](Bytes& b) { b[8] = 32; }, false, 0, false, false},
       {"header length past the end",
@@ -118,7 +118,13 @@
       {"absurd count", [](Bytes& b) { b[4] = b[5] = b[6] = b[7] = '\xff'; }, true, 2, false, true},
       {"last record cut short", [](Bytes& b) { b.resize(b.size() - 4); }, true, 1, false, true},
       {"no end mark", [](Bytes& b) { b.pop_back(); }, true, 2, false, false},
-      {"garbage after the end mark", [](Bytes& b) { b += "\x00 PACK"; }, true, 2, false, false},
+      {"garbage after the end mark",
+       [](Bytes& b) {
+         // The length is given because the garbage starts with a NUL, which would end a plain
+         // literal at once. With the end mark it makes 7 bytes, one short of a third record.
+         b.append("\0 PACK", 6);
+       },
+       true, 2, false, false},
       {"record length disagrees", [](Bytes& b) { b[10] = 9; }, true, 1, true, true},
       {"fields longer than the record", [](Bytes& b) { b[10] = 4; }, false, 0, false, false},
       {"garbage after a name", [](Bytes& b) { b[32 + 6] = 'Z'; }, true, 2, false, false},
@@ -130,10 +136,15 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Bytes b = sound_table();
-    c.damage(b);
+    if (c.damage) {
+      c.damage(b);
+      // A case whose damage gets lost would only test the sound table once more.
+      EXPECT_NE(b, sound_table()) << "the case damages nothing";
+    }
     dir.write("odd.dbf", b);
     if (!c.opens) {
       EXPECT_THROW(ws.use("odd"), TableError);
+      EXPECT_EQ(dir.read("odd.dbf"), b) << "a refused open changed the file";
       continue;
     }
     ASSERT_TRUE(ws.use("odd"));
@@ -141,8 +152,14 @@
     EXPECT_EQ(t.reccount(), c.records);
     EXPECT_EQ(t.read_only(), c.read_only);
     EXPECT_EQ(!t.warnings().empty(), c.warned);
-    // Walks every record and decodes its first field, so damage must not upset reading either.
-    for (t.go_top(); !t.eof(); t.skip()) t.get(0);
+    // Damage must not upset reading either: the first field keeps its name, and the walk meets the
+    // records that are left, each with its own text.
+    ASSERT_EQ(t.fields()[0].name, "NAME");
+    std::vector<std::string> expected = {"Ann", "Bob"};
+    expected.resize(c.records);
+    std::vector<std::string> names;
+    for (t.go_top(); !t.eof(); t.skip()) names.push_back(text(t, "NAME"));
+    EXPECT_EQ(names, expected);
     // Closed before comparing, so that anything written on closing would show too.
     ws.close();
     EXPECT_EQ(dir.read("odd.dbf"), b) << "reading changed the file";
